The dialog can paste a column of initial concentrations from a spreadsheet, but it has no button for taking the column out again. Add a Copy button that puts the concentrations of all slices on the clipboard as plain text, so that a profile can be reused elsewhere.

The row under the concentration grid holds three buttons, uniform, paste and clear, and all of them change the grid. The paste button runs pasteClick, which brings a column in from the clipboard, but no button goes the other way. A user who has a profile in one source and wants it in another source, or in a spreadsheet, has no button here that hands over the whole column.

I will add a fourth button, BT_copy, whose handler calls readFields and joins the concentration cells of rows 1 to kSliceCount with line feeds. I could read the items of Grid_C0_ directly, but the other buttons already work on a DiffusionalFields record, and reading through it keeps the mapping from widget to record in one place. I will not use changeConcentrations, because it exists to modify the record and show it again, and copying must leave the dialog as it is. A lambda in the constructor is enough, so the class needs no new member. The button goes last in the row, which leaves the order of the present three alone.

Suppose slice 0 holds 100, slice 1 holds 50 and the other eight slices are empty. Today the row has no button that puts these values on the clipboard. With the new button the clipboard receives 100, a line feed, 50 and then eight more line feeds, which makes ten lines. If all ten slices hold 5, it receives ten lines of 5 with no line feed after the last. I keep the empty lines on purpose: dropping them would move later values up to the wrong slice.

PasteConcentrations is declared to take the lines of a clipboard text from slice 0 down, so the copied text should go back into the same slices. How it treats empty lines still has to be checked. A test should fill the grid, click BT_copy, compare the clipboard text including an empty slice in the middle, and confirm that the grid is unchanged. The comment at the top of the file describes what the buttons do, so it should mention Copy too.

@@ -2,9 +2,10 @@
  * A dialog that edits one diffusional source or sink column through a DiffusionalFields record.
  * showFields writes a record into the widgets and readFields reads one back. The Uniform, Clear
  * and Paste buttons each read the record, change it and show it again, so the record's functions
- * do the work. setTransferLists fills the dialog from an existing column. okClick checks the
- * record and either reports the fault at the control named by its location, found by object name,
- * or stores the gathered texts and accepts.
+ * do the work. Copy reads the record too, but only puts its concentrations on the clipboard, one
+ * line per slice from slice 0 down. setTransferLists fills the dialog from an existing column.
+ * okClick checks the record and either reports the fault at the control named by its location,
+ * found by object name, or stores the gathered texts and accepts.
  */
 #include "gui/add_src_form.h"
 
@@ -80,8 +81,17 @@
   connect(clear, &QPushButton::clicked, this,
           [this] { changeConcentrations(ClearConcentrations); });
   connect(paste, &QPushButton::clicked, this, &TAddSrcForm::pasteClick);
+  auto* copy = Button("BT_copy", "Copy", "Copy data column to the clipboard", this);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const DiffusionalFields fields = readFields();
+    // An empty slice gives an empty line, so every value keeps its place in the column.
+    QStringList lines;
+    for (int row = 1; row <= kSliceCount; ++row)
+      lines << Q(fields.Grid_C0.cell(1, row));
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
   auto* gridButtons = new QHBoxLayout;
-  for (QPushButton* button : {uniform, paste, clear})
+  for (QPushButton* button : {uniform, paste, clear, copy})
     gridButtons->addWidget(button);
   auto* panelLayout = new QVBoxLayout(concentrationsPanel_);
   panelLayout->addWidget(Grid_C0_);
